The multi-recorder tests only try one position for a recorder that stands apart from the others. The differing disc is always in the third recorder, and the recorder that keeps failing its writes is always E:. Both checks should hold for each of the three recorders, so that a library that compares or reports correctly for just one position does not pass.

Both tests drive three recorders as one, but each fixes which recorder is the exception. RecordersWithDifferentMediaAreRefused puts DvdPlusR in the first two recorders and DvdR in the last. ARecorderThatKeepsFailingEndsTheJobWithItsError injects the write fault into drives[1] and then looks for the literal "E:" in the log and in the answer of GetErrorDeviceName. A library that compared only the last disc with the first, or that always blamed the second recorder, would satisfy these expectations. The purpose of the error device is to tell the host which recorder failed, so the position is what these tests should vary.

I make the position a test parameter, through a small fixture derived from MultiRecorderBurnTest that both tests share. A loop inside each test would also work, but it would have to end the session and take the recorders away on every pass, and a fatal assertion at one position would skip the remaining ones. With a parameter, each position gets its own fixture and its own result. The instances are named D, E and F, so a failing run shows the recorder at once.

For the media test, parameter 0 now gives DvdR, DvdPlusR, DvdPlusR, while parameter 2 gives the same arrangement as today. Prepare must answer 457 in each case, Burn must not answer 0, and no disc may have a recorded end other than 0. The case with the odd disc in the first recorder is the interesting one, because a comparison against the first disc then finds the mismatch at the second recorder already. The set of discs is still not identical, so the expected code is the same.

For the write test, parameter 1 repeats today's case: the fault is in the second recorder, the log must contain "Multi-recorder writer: E: failed to write" and the error device must be "E:". Parameter 0 puts the fault in drives[0] and expects "Multi-recorder writer: D: failed to write" and "D:", and parameter 2 expects the same with "F:". The text for code 235 does not depend on the recorder, so that comparison stays as it is. The expected name comes from one helper in the fixture, which keeps the log check and the device check in agreement.

The range of positions has to match the three media that both tests pass to Start, so I keep it at three and say so in the fixture's comment. The two tests move to another suite name, which matters only to someone who selects them with a filter on the old full name. I expect the library to treat the positions alike, since the writer's message already carries the recorder's name, but the D and F cases still have to be confirmed by running them.

@@ -122,21 +122,30 @@
     }
 }
 
-TEST_F(MultiRecorderBurnTest, RecordersWithDifferentMediaAreRefused)
-{
-    Start({Testing::MediumKind::DvdPlusR, Testing::MediumKind::DvdPlusR, Testing::MediumKind::DvdR});
+// One of three recorders differs from the others; the parameter is its
+// position (0 to 2), so that each of them is the odd one once.
+struct EachRecorderTest : MultiRecorderBurnTest, ::testing::WithParamInterface<std::size_t> {
+    // The odd recorder as the library names it: "D:", "E:" or "F:".
+    std::string RecorderName() const { return std::string(1, "DEF"[GetParam()]) + ":"; }
+};
+
+TEST_P(EachRecorderTest, RecordersWithDifferentMediaAreRefused)
+{
+    std::vector<Testing::MediumKind> media(3, Testing::MediumKind::DvdPlusR);
+    media[GetParam()] = Testing::MediumKind::DvdR;
+    Start(media);
     EXPECT_EQ(457, Prepare());  // the discs are not identical
     EXPECT_NE(0, Burn());
     for (auto& drive : drives)
         EXPECT_EQ(0, drive->GetMedium()->GetRecordedEnd());
 }
 
-TEST_F(MultiRecorderBurnTest, ARecorderThatKeepsFailingEndsTheJobWithItsError)
+TEST_P(EachRecorderTest, ARecorderThatKeepsFailingEndsTheJobWithItsError)
 {
     Start({Testing::MediumKind::DvdPlusR, Testing::MediumKind::DvdPlusR, Testing::MediumKind::DvdPlusR});
     // write error
     const Testing::Fault fault = Testing::Fault::Always(0x2A, {0x03, 0x0C, 0x00});
-    drives[1]->InjectFault(fault);
+    drives[GetParam()]->InjectFault(fault);
     ASSERT_EQ(0, Prepare());
     ASSERT_EQ(0, Burn());
     ASSERT_TRUE(events.WaitForJobs(1));
@@ -147,11 +156,17 @@
     EXPECT_EQ(std::string(text), events.LastError());
     const std::string log = dir.Path("log.txt");
     ASSERT_EQ(0, SaveLogToFile(log.c_str()));
-    EXPECT_NE(std::string::npos, ScratchDir::ReadAll(log).find("Multi-recorder writer: E: failed to write"));
+    const std::string logged = "Multi-recorder writer: " + RecorderName() + " failed to write";
+    EXPECT_NE(std::string::npos, ScratchDir::ReadAll(log).find(logged)) << ScratchDir::ReadAll(log);
     char name[16] = {};
     ASSERT_EQ(0, GetErrorDeviceName(name, sizeof name));
-    EXPECT_STREQ("E:", name);
-}
+    EXPECT_STREQ(RecorderName().c_str(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, EachRecorderTest, ::testing::Range<std::size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(1, "DEF"[info.param]);
+                         });
 
 // A recorder that cannot tell its medium, or its write speed, refuses the
 // call with its own error, and the log names it, whichever compiler built
